While the game is running, SIGTERM, SIGINT or SIGHUP kills the process on the spot. A lab shutdown, a closed terminal or Ctrl+C can therefore lose the game a pupil is playing, and the journal never gets its final stop. Make such a signal end the event loop in the ordinary way, so the windows go and the journal is stopped as after a normal close. The process should then exit by itself with the status a shell reports for that signal. Repeating the same signal must still end it at once, and an ignored signal must stay ignored.

The end of main is careful about the last game. Run returns once the loop is over and the four windows are destroyed, then gameJournal.Stop() gets the record onto the disk, and only after that does Finish decide how the process leaves. All of this depends on Run returning. As main stands, it sets up nothing for signals before calling Run, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside the loop.

That matters because the way a lab machine goes down is often a signal and not a click on the close box. TForm1 leaves a game unfinished when its window is destroyed, and its recorder hands every game to the installed journal. The machinery for keeping an interrupted game therefore exists already, and it only needs the loop to end properly. The right outcome for a signal is Application()->Terminate(), after which the existing lines do the rest.

Terminate cannot be called from a signal handler, since neither Qt nor the toolkit is async-signal-safe. The handler therefore does the one thing that is allowed: it writes the signal number as a byte into a pipe, and it preserves errno around the write. A QSocketNotifier on the reading end wakes the event loop, and Receive calls Terminate from ordinary code on the main thread. A QTimer that polls a flag would also work, but it would wake an idle game several times a second for an event that comes at most once. Calling gameJournal.Stop() directly from the handler is out of the question, because it waits on other threads and probably takes locks.

I create the EndingSignals object just before Run, after the forms are linked. Until then no game can have been played, so the default action loses nothing, and a start-up that hangs can still be killed normally. A signal that arrives between the constructor and the first turn of the loop is not lost either, because its byte stays in the pipe until the notifier is served. The teachers' commands return long before this point, so Ctrl+C on a long check should act as it does now.

Someone must still be able to end a stuck program without SIGKILL. SA_RESETHAND gives that: each signal is caught once, and the same signal sent again meets the default action. I prefer this per signal to resetting all three at the first one, because a session manager may send SIGTERM and SIGHUP together, and the second of that pair should not cut off the journal. It also bounds the pipe to three bytes, so the write cannot block. Receive disables the notifier after the first byte, so the first signal decides the status.

A program started under nohup has SIGHUP ignored, and installing a handler would quietly undo that. The constructor therefore asks for the current action first and leaves SIG_IGN alone. The destructor puts the previous actions back before it closes the pipe, so that no handler is left writing to a closed descriptor. If pipe2 fails, no notifier is created and no handler is installed, so the program falls back to today's behaviour.

Take SIGTERM, number 15, in the middle of a question. Under the present lines the process dies inside Run, gameJournal.Stop() is never reached, and a shell reports 143. Under the new lines the byte 15 reaches Receive, Terminate ends the loop, Run destroys the windows, Stop runs, and Status turns the result into 128 + 15, again 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. When no signal has come, m_received is 0 and Status returns what Run returned.

A parent process will notice two differences. It now sees a normal exit with status 143 where it used to see death by signal 15, although a shell shows the same number for both. The end may also take a little longer, because Stop waits up to its default of 3000 ms for the record to be written or delivered. That is the purpose of the change, and a shutdown normally allows more time than that before it forces the matter.

Two situations still have to be checked by hand. The first is a signal while a message box is open: Terminate has to leave the box's nested loop as well, which it probably does if it goes through Qt's own quit. The second is a signal while a handler waits for the teacher's computer. The loop can then end only once that handler returns, and the wait is bounded by the network budget. A display server that vanishes before any signal arrives is a different failure, and this does not address it.

A test should start the game on the offscreen platform with a temporary data folder, begin a game, send SIGTERM, and expect exit status 143 and one unfinished record in the local journal. A second case should start the process with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should send SIGINT and expect 130.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program block: answers help and the teachers' commands, or creates the four windows in order
-// and runs the event loop.
+// and runs the event loop until the main window closes or a signal asks the program to end.
 
 #include "cli/Commands.h"
 #include "journal/Journal.h"
@@ -12,11 +12,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace bravikon;
 
@@ -32,6 +39,65 @@
     }
     return status;
 }
+
+// The signals that ask the program to end (a shutdown, a closed terminal, Ctrl+C). While this
+// lives, the first one ends the event loop instead of the process, so that the journal keeps the
+// game being played. Each is caught once: the same one again ends the process at once. A signal
+// ignored from the start (nohup) stays ignored.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (::pipe2(s_pipe, O_CLOEXEC) != 0)
+            return; // the signals then end the process at once
+        m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { Receive(); });
+        struct sigaction action = {};
+        action.sa_handler = Pass;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            ::sigaction(Numbers[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            ::sigaction(Numbers[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // The exit status: after a signal, the one a shell gives for a process it ended.
+    int Status(int status) const { return m_received ? 128 + m_received : status; }
+
+private:
+    // The handler, on any thread: only hands the signal's number to the event loop.
+    static void Pass(int number) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+    void Receive() {
+        m_notifier->setEnabled(false);
+        unsigned char number = 0;
+        if (::read(s_pipe[0], &number, 1) == 1)
+            m_received = number;
+        Application()->Terminate();
+    }
+
+    static constexpr std::array<int, 3> Numbers{SIGHUP, SIGINT, SIGTERM};
+    static inline int s_pipe[2] = {-1, -1};
+    std::array<struct sigaction, Numbers.size()> m_previous{};
+    std::optional<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
 
 } // namespace
 
@@ -85,11 +151,13 @@
     Application()->CreateForm(Form4);
     LinkForms(Form1, Form2, Form3, Form4);
     InstallStartupProbe(Form1);
+    // From here on there may be a game to keep; before, a signal ends the process at once.
+    const EndingSignals endingSignals;
 
     // Destroys the four windows when the loop ends; the game's lists go with the main window.
     const int status = Application()->Run();
     // The last game is on the disk before the program ends; its delivery may wait for next time.
     gameJournal.Stop();
     journal::SetGameJournal(nullptr);
-    return Finish(teacherShare, status, &gameJournal);
+    return Finish(teacherShare, endingSignals.Status(status), &gameJournal);
 }
